A client that asks for a large answer and then does not read it freezes the whole simulated server. While the frame waits for room, for up to ten seconds, no other connection is answered and `stop()` has to wait too. A slow reader should hold up only its own connection. Its frames must still arrive whole and unmixed, even when a stream is cancelled midway, and the ten-second limit per frame stays. Stopping may abandon unsent answers. Frames still waiting for a connection must also be dropped whenever that connection is closed, including straight after it is accepted.

`send_due` passes each due frame to `kx_frame_write_until` with a deadline of `kSendBound`, which is ten seconds. The comment there says that the socket does not block and that a frame larger than the socket's buffer waits for the peer to read. That wait happens inside the call, on the only thread that serves connections. Until the peer reads or the deadline passes, `run` does not get back to `poll`, so the other connections get nothing and the `stopping_` flag goes unchecked.

Take a request answered with a payload of 1,000,000 bytes, from a client that reads nothing, and suppose the socket takes 200,000 bytes. Today the call sits on the remainder for ten seconds, then fails, and the connection is shut down. A second client whose frame became due after 50 ms gets it almost ten seconds late. With the new behaviour, the 200,000 bytes leave, the other 800,024 stay queued (the head adds 24), and the second client's frame goes out in its turn.

A shorter bound would only shrink the stall, and it would cut off clients that are slow but healthy. A writer thread per connection would bring locking to `pending_`, which one thread uses today. The loop already has `poll` and a queue with due times, so the natural step is to write what the socket takes now, keep the rest, and let `POLLOUT` say when to continue.

The remainder needs somewhere to live. `Pending` already owns a `SimFrame` with a payload, so I turn the payload into the full wire form, head first, when the frame is queued. From then on the payload simply means the bytes still to be sent, and no extra offset or state is needed. Both places that queue frames, `handle` and `cancel`, have to do this after the response code is settled, because the code is part of the head.

Writing a frame in pieces creates a new danger, which is that frames of one connection could interleave. `send_due` therefore remembers which descriptors are full during a pass and skips later frames for them. That is not enough across passes, because a frame that sits earlier in `pending_` may become due while a later one is half sent. So a frame that has begun moves to the front of the queue with `std::rotate`, and the next pass always meets it before any other frame of its connection.

Cancellation is the other danger. `cancel` drops the pending frames whose stream matches, and dropping a half-sent one would leave the client reading the replacement as leftover payload. Once some bytes are out, I set the frame's stream to 0, which `cancel` never matches. If that was the stream's last frame, `cancel` returns false, just as it does today once the frame has been written. A frame of which no byte has left keeps its stream and can still be cancelled.

The ten-second limit stays and is now counted from `due_ms`. If a frame came due at 5000 and is still blocked at 15000, its connection is shut down as before. Today each frame gets its own ten seconds from the start of its write. To keep a queued frame from paying for the one ahead of it, `send_due` moves the due time of the connection's overdue frames up to the current time whenever a frame leaves the queue.

`next_timeout_ms` has to change as well, or the loop would spin. Consider a frame due at 5000 that is blocked at 5400. The present computation gives a negative wait, which becomes 0, so `poll` would return at once again and again. The new one aims at the end of the frame's bound, 15000, and gives 9600, while `POLLOUT` wakes the loop earlier if room appears. A frame due at 5250 still gives 250 at time 5000.

There is a small race between computing the timeout and choosing the events. A frame could come due between the two steps, and if the events were chosen first, `poll` might sleep towards the frame's bound without asking for `POLLOUT`. Taking the timeout first closes this gap. A frame not yet due at that point gives a short timeout, and a frame already due is certainly due when the events are chosen.

While a connection is owed a due frame, I poll it for `POLLOUT` only and leave `POLLIN` out. Its later requests then wait until its answers are out, much as they do today, and a client that sends without reading cannot pile up answers through repeated polls. `poll` reports `POLLHUP` and `POLLERR` without being asked, so a peer that disappears is still noticed.

The end of a connection needs care too. A client may shut down its sending side and go on reading. Today its due answers are fully written before `drain` reports the end of the stream, so closing at that point would now truncate them. `drain` therefore keeps the connection while a due frame is owed to it, and a later read finds the end of the stream again. For a wrong magic I shut down the reading side, so that the same path closes the connection once earlier answers are out.

Because waiting frames are now polled through their connection, none of them may outlive it. Today `run` drops a connection's frames before closing it. I move that step into `drain`, just before it returns false, so that `accept_one`, which also closes on a false result, gets it as well. The `done` hooks then run when the connection goes, which matches their documented contract of running when a frame is sent or dropped.

Two consequences should be stated. After `stop()`, the loop ends without waiting for a blocked frame, so a client that has not read its answer may receive only part of it. Also, `done` for a large frame runs once its last byte has been handed to the socket, which may be several rounds after the responder returned. The answers that use `cancel` for downloads probably do not mind either, but their hooks still have to be checked.

A test should open two connections, request a payload of several megabytes on the first without reading it, and expect a prompt answer on the second. Reading the first connection afterwards should give the whole frame, with the right sequence number and followed by a well-formed next frame. Further cases are a cancel while a stream frame is half sent, a client that shuts down its sending side before reading, and `stop()` returning quickly beside a stalled reader. A delayed frame for a client that closes at once should have its `done` hook run when the connection closes.

@@ -2,9 +2,11 @@
  * Serves simulated requests over a Unix stream socket from one poll loop in run(). The loop
  * accepts connections, splits their bytes into frames, records each request and hands it to the
  * responder for its code or to the default. It then queues the returned frames by due time and
- * writes them back with the request's sequence number. The mutex guards only the responders and
- * the request list, which requests() and wait_for() read. Pending frames and connections are used
- * without it. listen() comes before run(), and stop() ends the loop through the wake pipe.
+ * writes them back with the request's sequence number. A frame that its socket does not take whole
+ * stays queued with its unsent bytes, so a peer that does not read holds up only its own
+ * connection. The mutex guards only the responders and the request list, which requests() and
+ * wait_for() read. Pending frames and connections are used without it. listen() comes before
+ * run(), and stop() ends the loop through the wake pipe, leaving unsent frames behind.
  */
 #include "sim_server.h"
 
@@ -19,15 +21,52 @@
 
 namespace {
 
-// This is the deadline for each write in send_due; a frame not fully written within it gets its
-// connection shut down.
-constexpr std::chrono::seconds kSendBound{10};  // for one frame to leave
+// A due frame has this long to leave; one not fully written within it gets its connection shut
+// down.
+constexpr long long kSendBoundMs = 10000;
 
 // Due times use steady-clock milliseconds, so changes to the wall clock do not move them.
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A response frame as it goes over the socket: the head, then the payload.
+Bytes wire_bytes(uint32_t seq, int code, const Bytes &payload) {
+  kx_msg_head head = {KX_MSG_MAGIC, KX_MSG_RESPONSE, seq, code, 0, (uint32_t)payload.size()};
+  Bytes wire = bytes_of(head);
+  wire.insert(wire.end(), payload.begin(), payload.end());
+  return wire;
+}
+
+enum class SendResult { done, blocked, failed };
+
+// Writes what the socket takes without waiting and removes that much from the front of `bytes`.
+SendResult send_some(int fd, Bytes &bytes) {
+  SendResult result = SendResult::done;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    result = full ? SendResult::blocked : SendResult::failed;
+    break;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + (long)sent);
+  return result;
+}
+
+// Whether a frame that is already due still waits to go out on `fd`.
+template <class Queue>
+bool owes(const Queue &pending, int fd) {
+  long long now = now_ms();
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto &p) { return p.fd == fd && p.due_ms <= now; });
 }
 
 }  // namespace
@@ -144,7 +183,13 @@
     memcpy(&head, c.buffer.data() + used, sizeof head);
     // A wrong magic or an oversize length ends the connection, because the stream can no longer be
     // split into frames.
-    if (head.magic != KX_MSG_MAGIC || head.length > KX_MSG_MAX_LENGTH) return false;
+    if (head.magic != KX_MSG_MAGIC || head.length > KX_MSG_MAX_LENGTH) {
+      // Shutting down the reading side makes a later read find the end of the stream, in case the
+      // connection is kept below for answers to earlier frames.
+      shutdown(c.fd, SHUT_RD);
+      open = false;
+      break;
+    }
     // A partial frame stays buffered: with 20 payload bytes announced and 10 received, the loop
     // stops and waits for more.
     if (c.buffer.size() - used - sizeof head < head.length) break;
@@ -153,7 +198,12 @@
     used += sizeof head + head.length;
   }
   c.buffer.erase(c.buffer.begin(), c.buffer.begin() + (long)used);
-  return open;
+  // A peer that has finished sending may still read, so the connection stays while it is owed a
+  // due frame; run() meets the end of the stream again afterwards.
+  if (open || owes(pending_, c.fd)) return true;
+  // Frames still pending for it are dropped with it.
+  drop_pending([&c](const Pending &p) { return p.fd == c.fd; });
+  return false;
 }
 
 void SimServer::handle(int fd, const kx_msg_head &head, const Bytes &payload) {
@@ -176,6 +226,8 @@
   }
   for (auto &f : frames) {
     if (f.code == 0) f.code = head.code + KX_RESPONSE_OFFSET;
+    // In the queue, the payload holds the bytes still to be sent, the head included.
+    f.payload = wire_bytes(head.seq, f.code, f.payload);
     pending_.push_back({now_ms() + f.delay_ms, fd, head.seq, std::move(f)});
   }
   // Frames with no delay go out now rather than after the next poll.
@@ -184,24 +236,41 @@
 
 void SimServer::send_due() {
   long long now = now_ms();
+  std::vector<int> stuck;  // connections that take no more bytes in this pass
   for (size_t i = 0; i < pending_.size();) {
     Pending &p = pending_[i];
-    if (p.due_ms > now) {
+    // Frames behind a stuck one wait as well, so the frames of a connection never mix.
+    if (p.due_ms > now || std::find(stuck.begin(), stuck.end(), p.fd) != stuck.end()) {
       i++;
       continue;
     }
-    // The socket does not block: a frame larger than its buffer waits for
-    // the peer to read, within a bound. A frame that could not go out whole
-    // leaves the connection cut, so it is hung up.
-    bool sent = kx_frame_write_until(p.fd, KX_MSG_RESPONSE, p.seq, p.frame.code,
-                                     p.frame.payload.data(), (uint32_t)p.frame.payload.size(),
-                                     std::chrono::steady_clock::now() + kSendBound) == 0;
-    // The poll loop then sees the hang-up and drops the connection.
-    if (p.frame.hang_up || !sent) shutdown(p.fd, SHUT_RDWR);
+    // The socket does not block: what it does not take stays queued until
+    // the peer reads, within a bound.
+    size_t unsent = p.frame.payload.size();
+    SendResult result = send_some(p.fd, p.frame.payload);
+    if (result == SendResult::blocked && now < p.due_ms + kSendBoundMs) {
+      stuck.push_back(p.fd);
+      if (p.frame.payload.size() < unsent) {
+        // A frame that has begun must be finished before any other of its connection, so it moves
+        // to the front; it also leaves its stream, so that cancel() does not drop it half sent.
+        p.frame.stream = 0;
+        std::rotate(pending_.begin(), pending_.begin() + (long)i, pending_.begin() + (long)i + 1);
+      }
+      i++;
+      continue;
+    }
+    // A frame that could not go out whole leaves the connection cut, so it is hung up. The poll
+    // loop then sees the hang-up and drops the connection.
+    if (p.frame.hang_up || result != SendResult::done) shutdown(p.fd, SHUT_RDWR);
     // The hook is moved out and run after the erase, so it may queue or cancel frames without
     // invalidating p.
+    int fd = p.fd;
     std::function<void()> done = std::move(p.frame.done);
     pending_.erase(pending_.begin() + (long)i);
+    // The frames that waited behind this one get the full bound from now on.
+    for (auto &next : pending_) {
+      if (next.fd == fd && next.due_ms < now) next.due_ms = now;
+    }
     if (done) done();
   }
 }
@@ -213,7 +282,7 @@
       i++;
       continue;
     }
-    // Hooks run after the loop for the same reason, even though their frames were never sent.
+    // Hooks run after the loop for the same reason, even though their frames were not sent whole.
     if (pending_[i].frame.done) hooks.push_back(std::move(pending_[i].frame.done));
     pending_.erase(pending_.begin() + (long)i);
   }
@@ -233,36 +302,46 @@
   // The last frame reuses the first cancelled frame's connection and sequence number, and also its
   // code when its own is 0.
   if (last.code == 0) last.code = code;
+  last.payload = wire_bytes(seq, last.code, last.payload);
   pending_.push_back({now_ms() + last.delay_ms, fd, seq, std::move(last)});
   return true;
 }
 
 int SimServer::next_timeout_ms() {
-  // When idle, poll waits at most a second; otherwise it waits until the earliest due frame, or 0
-  // if overdue, so a frame due 250 ms from now gives 250.
+  // When idle, poll waits at most a second; otherwise it waits until the earliest due frame, so a
+  // frame due 250 ms from now gives 250. A frame already due waits for room in its socket, which
+  // poll reports by itself, so only the end of its bound counts here.
   if (pending_.empty()) return 1000;
-  long long soonest = pending_.front().due_ms;
-  for (auto &p : pending_) soonest = p.due_ms < soonest ? p.due_ms : soonest;
-  long long wait = soonest - now_ms();
+  long long now = now_ms();
+  auto acts_at = [now](const Pending &p) {
+    return p.due_ms > now ? p.due_ms : p.due_ms + kSendBoundMs;
+  };
+  long long soonest = acts_at(pending_.front());
+  for (auto &p : pending_) soonest = std::min(soonest, acts_at(p));
+  long long wait = soonest - now;
   return wait < 0 ? 0 : (int)wait;
 }
 
 void SimServer::run() {
   while (!stopping_) {
+    // The timeout is taken before the events are chosen: a frame that comes due in between has
+    // then given a short timeout, so poll does not sleep past it.
+    int timeout = next_timeout_ms();
     // Index 0 is the wake pipe and 1 the listener, so connection i sits at i + 2.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto &c : connections_) fds.push_back({c.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), next_timeout_ms()) < 0 && errno != EINTR) break;
+    for (auto &c : connections_) {
+      // While a connection is owed a due frame, its further requests wait.
+      short events = owes(pending_, c.fd) ? POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     // Connections first: what they hold was sent before any newer connection.
     for (size_t i = connections_.size(); i-- > 0;) {
       // Walking backwards keeps the fds index of each unvisited connection valid when one is
       // erased.
       if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (!drain(connections_[i])) {
-        // Frames still pending for it are dropped with it.
-        int fd = connections_[i].fd;
-        drop_pending([fd](const Pending &p) { return p.fd == fd; });
-        close(fd);
+        close(connections_[i].fd);
         connections_.erase(connections_.begin() + (long)i);
       }
     }
